The "Save my look" benchmarks measure one fully dressed character, so they cannot show how the cost of a tap depends on what she wears. The save figure also includes a frame of the scene that is not measured by itself, and a wear command that fails goes unnoticed. I want the draw-list figures for each outfit size from nothing put on to the full outfit, with the list's command count. The save and a plain scene frame should be measured at both extremes. A failed wear command should be reported as a benchmark error. Result names may gain the outfit size.

Today DressedGamePlay() takes no parameters and always runs one script that wears six things: hair, top, bottom, shoes, bag and jewellery. BM_LookPictureList and BM_SaveLook both start from that scene, so each produces one result for one outfit. If the save becomes slower, that result cannot say whether the clothes are responsible or whether the cost is there with nothing put on. The header comment also says that BM_SaveLook includes one frame of the scene, but no benchmark measures that frame, so a reader cannot tell how much of the figure belongs to the save.

The natural variable is the number of pieces worn. I keep the six names in an array in the order the script uses now, and the helper puts on as many as the benchmark's argument says. With argument 6 it issues the same six wear commands as today, from "wear hair 1" to "wear jewellery 1". With argument 0 it issues none and measures the character as the scene starts her. With argument 2 she gets hair and a top. The present code can only produce the first of these three cases. I use a prefix of a fixed order instead of every combination, because the differences between neighbouring rows then show what each piece adds without a large table.

The two existing benchmarks need different ranges. Building the list is the light part, so it can run for every size from 0 to 6. The whole save draws at 2160 x 3840, encodes and writes a file, so I give it only 0 and 6 and keep its five iterations and its millisecond unit. For the list I also report the number of draw commands, so that a change in time can be compared with a change in the amount of work. That number is copied to a local variable inside the loop and stored as a counter after it, which keeps the counter lookup out of the timed code.

The frame needs a benchmark of its own that calls h->Step(1) and nothing else, at the same two outfit sizes as the save. Subtracting its row from the matching save row gives an approximate cost of the save alone. I prefer this to pausing the timer around the step in BM_SaveLook, because the save itself runs in that frame and pausing would remove exactly what we want to measure. The new benchmark must not choose its own iteration count. A cheap frame could be repeated a very large number of times, and each step moves simulated time, so the scene could probably drift into a state that no save meets. At 60 frames per second, 300 iterations are five simulated seconds, which keeps the scene close to its starting state.

Script() returns an empty string on success and the failure message otherwise, and the helper currently discards it. This matters more once a row claims to show a given number of pieces, because a rejected command would make the label false. I therefore run the commands one at a time and pass any message to state.SkipWithError. Called before the loop, it makes the library run no iterations and report the message in place of a timing. If "wear bag 1" failed, today's code would still print a normal figure, while the new code marks sizes 5 and 6 as errors and leaves the smaller sizes valid. With size 0 there is no command that can fail.

One visible consequence is that result names now carry the argument, so BM_LookPictureList becomes BM_LookPictureList/6 for the outfit measured until now, and BM_SaveLook gains the same part. A filter on the bare name still matches, but anything that compares results by exact name has to use the /6 rows to continue its series. The png_bytes counter and the removal of each picture while the timer is paused are unaffected.

This is a benchmark, so I would not add a timing assertion to it. What is worth checking by hand is that the list benchmark prints seven rows, that the frame and the save print two rows each, and that none of them is marked as an error. I would also check that a misspelled piece name produces an error row from its position in the array onwards. I do not expect the command count to rise with every piece, since a garment may replace a sprite instead of adding one.

@@ -1,5 +1,8 @@
-// "Save my look": what one tap costs on the main thread, on the real gameplay scene with a
-// dressed character. BM_LookPictureList builds the picture's draw list only;
+// "Save my look": what one tap costs on the main thread, on the real gameplay scene, and
+// how that depends on what the character wears: each benchmark's argument is the number
+// of pieces put on (0: as the scene starts, 6: the full outfit).
+// BM_LookPictureList builds the picture's draw list only;
+// BM_GamePlayFrame is one frame of the scene with no save in it, to take off BM_SaveLook;
 // BM_SaveLook is the whole save (and one frame of the scene): the list, the software
 // renderer drawing it at 2160 x 3840 (every piece of art rasterised for that size, as a
 // fresh writer does on each save), the PNG encoding and the write, into a temporary
@@ -13,13 +16,21 @@
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-std::unique_ptr<runway::testing::Harness> DressedGamePlay() {
+// The outfit's pieces, in the order they are put on.
+constexpr const char* Outfit[] = {"hair", "top", "bottom", "shoes", "bag", "jewellery"};
+constexpr int FullOutfit = int(std::size(Outfit));
+
+// The gameplay scene with the first `state.range(0)` pieces of the outfit on. A piece that
+// cannot be put on fails the benchmark: its figures would be another outfit's.
+std::unique_ptr<runway::testing::Harness> DressedGamePlay(benchmark::State& state) {
     auto h = std::make_unique<runway::testing::Harness>();
     // The gameplay tutorial's steps done, so its panels stay away.
     for (const char* key : {"TutorialStartSaveString", "CategoryItemScrollSaveString", "CategoryScrollSaveString",
@@ -30,24 +41,37 @@
         h->prefs().SetString(key, "1");
     h->Load("GamePlay");
     h->Advance(1.0);
-    h->Script("wear hair 1\nwear top 1\nwear bottom 1\nwear shoes 1\nwear bag 1\nwear jewellery 1\n");
+    for (int i = 0; i < state.range(0); ++i) {
+        const std::string failure = h->Script(std::string("wear ") + Outfit[i] + " 1\n");
+        if (!failure.empty()) state.SkipWithError(failure.c_str());
+    }
     h->Advance(1.0);
     return h;
 }
 
 void BM_LookPictureList(benchmark::State& state) {
-    auto h = DressedGamePlay();
+    auto h = DressedGamePlay(state);
     const engine::Camera* camera = engine::Camera::Main(h->Engine());
+    size_t commands = 0;
     for (auto _ : state) {
         engine::DrawList list = game::look_snapshot::BuildLookPicture(*camera, *h->Find("Stage"), *h->Find("Character"),
                                                                       game::stage::DefaultPosition);
         benchmark::DoNotOptimize(list);
+        commands = list.commands.size();
     }
+    state.counters["draw_commands"] = double(commands);
 }
-BENCHMARK(BM_LookPictureList);
+BENCHMARK(BM_LookPictureList)->DenseRange(0, FullOutfit);
+
+void BM_GamePlayFrame(benchmark::State& state) {
+    auto h = DressedGamePlay(state);
+    for (auto _ : state) h->Step(1);
+}
+// A fixed five seconds of frames, so the scene stays close to the one a save meets.
+BENCHMARK(BM_GamePlayFrame)->Arg(0)->Arg(FullOutfit)->Unit(benchmark::kMillisecond)->Iterations(300);
 
 void BM_SaveLook(benchmark::State& state) {
-    auto h = DressedGamePlay();
+    auto h = DressedGamePlay(state);
     for (auto _ : state) {
         game::look_snapshot::SaveLook();
         h->Step(1); // the save runs in the frame after the request
@@ -59,7 +83,7 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_SaveLook)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SaveLook)->Arg(0)->Arg(FullOutfit)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
